The editing tool can exit with 0 although its worker process failed, for instance when the caller ignores SIGCHLD, and it carries on unprotected when that process cannot be started. Callers rely on the exit status, so report both failures and return the worker's real status.

The work runs in a forked process, and the parent returns what statusOf makes of it. That function starts with status = 0 and repeats waitpid only for EINTR. Any other failure ends the loop with status untouched, and WIFEXITED(0) is true, so the function returns 0. This is easy to reach: an ignored SIGCHLD survives exec, and on Linux waitpid then blocks until the child is gone and fails with ECHILD. The fork has a similar gap. Only worker > 0 is tested, so -1 takes the child's path, and the caller's own process calls setsid and does the work, which is exactly what the comment above it wants to avoid.

Two things are needed for the wait. Setting SIGCHLD to SIG_DFL before the fork makes the real status available, so a caller that ignores the signal gets the right answer instead of a new error. Checking the result of waitpid covers whatever else may go wrong, because an unknown outcome must not pass as success. Starting with a nonzero status instead would hide the reason. Posix::fail keeps errno's text, and other callers already pass it a plain description instead of a path. It throws std::system_error, and both calls happen inside the try block. The handler there probably reports the message and returns 1, which is worth confirming.

For a failed fork I prefer refusing to carrying on. The edit would otherwise run where a signal to the caller can interrupt it, and nobody would be told. Stopping at that point means the work has not begun, so the caller can simply try again. The cost is that a call which might have got through without a worker now fails.

Take a worker that exits with 1 while the caller ignores SIGCHLD: the present code returns 0, the new code returns 1. If fork gives -1 with EAGAIN, the present code goes on to setsid, while the new code throws with an error about starting "the worker process". A test should start the tool with SIGCHLD ignored on a configuration it must refuse, and expect the same nonzero status as with the default disposition. EINTR is still retried, and the message for a worker ended by a signal stays as it is.

@@ -153,11 +153,17 @@
     return *status;
 }
 
-/// The exit status of the process, which is waited for.
+/// The exit status of the process, which is waited for. Throws std::system_error if that fails: an unknown status
+/// must not pass for success.
 int statusOf(pid_t process)
 {
     int status = 0;
-    while (::waitpid(process, &status, 0) < 0 && errno == EINTR) {}
+    pid_t ended = -1;
+    do {
+        ended = ::waitpid(process, &status, 0);
+    } while (ended < 0 && errno == EINTR);
+    if (ended < 0)
+        Posix::fail("wait for", "the worker process");
     if (WIFEXITED(status))
         return WEXITSTATUS(status);
     Posix::report(Program, LOG_ERR, "ended by signal " + std::to_string(WTERMSIG(status)));
@@ -180,9 +186,13 @@
     arguments.erase(arguments.begin(), arguments.begin() + (isDryRun ? 1 : 0));
     try {
         const std::vector<Wish> wishes = readWishes(arguments);
+        // A caller may have left the signal ignored: the system would then discard the worker's exit status.
+        std::signal(SIGCHLD, SIG_DFL);
         // What has begun is finished in a process that no signal to the caller's reaches: the window kills a tool
-        // that takes longer than two seconds.
+        // that takes longer than two seconds. Without that process nothing is begun.
         const pid_t worker = ::fork();
+        if (worker < 0)
+            Posix::fail("start", "the worker process");
         if (worker > 0)
             return statusOf(worker);
         ::setsid();
